When one of the button paint tests that compares whole bitmaps fails, the report is too thin to work from. Some tests say only that the comparison was false, and the two drawing-sequence tests give a bare count of wrong pixels. Neither says where the pictures part, so a wrong corner pixel and a wrong face need a debugger to tell apart. A failed comparison should tell the first difference and, for bitmaps of equal size, how many pixels differ and which area holds them. The drawing-sequence tests should also fail when the painted buffer has the wrong size.

The tests here compare whole bitmaps in two ways. Most wrap `SamePixels` in `EXPECT_TRUE`. The two drawing-sequence tests walk the bitmap themselves, add up a `Wrong` counter and expect it to be 0. Both ways decide correctly whether the pixels agree in the usual case. What they lack is a useful account of a disagreement, and for painting code that account is most of what a failing test is worth.

`SamePixels` is the clearer loss. Its header shows that it calls `PixelDifference`, which returns a string naming the differing sizes or the first differing pixel with both values, and then keeps only whether that string is empty. So the information is computed and thrown away before the assertion sees it. GoogleTest can then print only the expression and that its value was false.

The counter fails differently. It says how much is wrong, but neither where nor with which values. Take a 249 by 17 button whose only wrong pixel is at (248, 16). Today the report is that `Wrong` is 1 instead of 0, followed by the case text. That could be any of the four corners, an edge or a stray pixel in the face, and the reader has to rerun the case and dump both bitmaps to find out.

With the new comparison, the same fault reports whatever `PixelDifference` says about that pixel, then "differing pixels: 1, all within (248, 16, 249, 17)". The rectangle follows the `TRect` convention, where right and bottom are exclusive, so it names the bottom-right pixel directly. If instead the whole interior is wrong, the count is 3705 and the rectangle is (1, 1, 248, 16). That points at the face copy rather than at the outline.

The simplest alternative is to expect `PixelDifference` to equal an empty string at each assertion. That would bring back the first pixel, but it would take the count away from the drawing-sequence tests, which have it today. The first pixel in row order is also often a poor guide: when a face is off, it only says that the trouble starts near the top left. I want the count and the extent next to it, so that a single speckle, a damaged row and a fully wrong picture look different in the report.

I therefore put the comparison in one function, `PixelsMatch`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions keep their form and anything streamed after them, such as `Case` or the size, still appears. It sits in the anonymous namespace ahead of the fixture, so it is local to these tests, and the shared support header does not have to change.

The verdict still comes from `PixelDifference`, which is also what `SamePixels` asks. An empty string is success, and anything else is failure. The loop that counts pixels and gathers their area runs only after a difference is known, so it cannot turn a failure into a pass, and passing comparisons do not pay for it. That matters a little for the test that paints many combinations of size, border and look.

Bitmaps of different sizes need separate treatment. A count over two different extents means little, because `PixelAt` answers 0 outside a bitmap and black pixels would seem to match there. In that case the function returns with the text of `PixelDifference` alone, which its header says covers the sizes. Only for equal sizes do the count and the rectangle follow.

This also tightens the two drawing-sequence tests slightly. Their loops visit only `W` by `H` positions, so a buffer larger than the expected bitmap goes unnoticed if its first pixels agree. The look test asserts the buffer's width just before, but not its height there, and the loop in the disabled test checks neither. The new comparison treats any size difference as a failure. A painted button's buffer should have the button's size, so I expect both tests to keep passing.

Gathering the area is simple because `UnionRect` ignores an empty rectangle. `Area` starts as a default `TRect`, which is empty, and each differing pixel joins as a rectangle of one by one made with `Bounds`. The first differing pixel therefore replaces the empty start instead of stretching the area back to (0, 0), and no special first step is needed.

A message that appears only on failure can go wrong without anyone noticing, so it deserves a small test of its own. I compare a 6 by 5 bitmap with its copy, which must match, and then set the pixels (1, 2) and (3, 3) of the copy to lime. The result must be false, and its message must contain "differing pixels: 2, all within (1, 2, 4, 4)". A bitmap of 6 by 4 against the 6 by 5 one must also fail. I do not pin the wording that `PixelDifference` contributes, since that belongs to the support code.

The remaining comparisons then move over as they stand: the four bitmaps built in order, the five checks on bitmaps asked for in any order, the two after input and repaints, and the first paint against the later one. Each keeps the same operands, with the painted bitmap first and the wanted one second. In the first-paint test the later paint is compared with `First`, so there the reference is simply the earlier paint. No expectation is relaxed, and nothing in the program itself is touched.

@@ -14,6 +14,40 @@
 constexpr TColor kFaceRows[15] = {0xFFFFFF, 0xFDFEFE, 0xFCFCFD, 0xFAFBFC, 0xF9FAFB,
                                   0xF7F9FA, 0xF6F7F9, 0xF4F6F8, 0xF2F4F6, 0xF0F3F5,
                                   0xEFF1F4, 0xEDF0F3, 0xECEFF2, 0xEAEEF1, 0xE9ECF0};
+
+// Whether two bitmaps are pixel for pixel the same. A failure tells the first difference and,
+// between bitmaps of one size, how many pixels differ and the smallest rectangle holding them.
+::testing::AssertionResult PixelsMatch(const TBitmap& Got, const TBitmap& Want) {
+  const std::string Difference = PixelDifference(Got, Want);
+  if (Difference.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure() << Difference;
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return Failure;
+  int Wrong = 0;
+  TRect Area;
+  for (int Y = 0; Y < Want.Height(); ++Y)
+    for (int X = 0; X < Want.Width(); ++X)
+      if (Got.PixelAt(X, Y) != Want.PixelAt(X, Y)) {
+        ++Wrong;
+        Area = UnionRect(Area, Bounds(X, Y, 1, 1));
+      }
+  return Failure << "; differing pixels: " << Wrong << ", all within (" << Area.Left << ", "
+                 << Area.Top << ", " << Area.Right << ", " << Area.Bottom << ")";
+}
+
+TEST(XPButtonPaintFailure, TellsHowManyPixelsDifferAndWhere) {
+  const TBitmap Want(6, 5);
+  TBitmap Got = Want;
+  EXPECT_TRUE(PixelsMatch(Got, Want));
+  Got.Canvas().SetPixel(1, 2, clLime);
+  Got.Canvas().SetPixel(3, 3, clLime);
+  const ::testing::AssertionResult Result = PixelsMatch(Got, Want);
+  EXPECT_FALSE(Result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differing pixels: 2, all within (1, 2, 4, 4)",
+                      Result.message());
+  EXPECT_FALSE(PixelsMatch(TBitmap(6, 4), Want)) << "another size";
+}
 
 class XPButtonPaint : public HeadlessForm {
 protected:
@@ -300,11 +334,7 @@
             C.LineTo(L.Right, L.Bottom);
           }
           ASSERT_EQ(B2->Buffer().Width(), W) << Case;
-          int Wrong = 0;
-          for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X)
-              Wrong += B2->Buffer().PixelAt(X, Y) != Expected.PixelAt(X, Y);
-          EXPECT_EQ(Wrong, 0) << Case;
+          EXPECT_TRUE(PixelsMatch(B2->Buffer(), Expected)) << Case;
         }
   EXPECT_TRUE(ErrorBoxes.empty());
 }
@@ -330,11 +360,7 @@
     C.FillRect(Rect(2, 2, W - 2, H - 2));
     C.Pen().Color = kStyle.DisabledOutline;
     C.RoundRect(0, 0, W, H, kStyle.DisabledCorner, kStyle.DisabledCorner);
-    int Wrong = 0;
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X)
-        Wrong += B2->Buffer().PixelAt(X, Y) != Expected.PixelAt(X, Y);
-    EXPECT_EQ(Wrong, 0) << W << "x" << H;
+    EXPECT_TRUE(PixelsMatch(B2->Buffer(), Expected)) << W << "x" << H;
   }
   EXPECT_TRUE(ErrorBoxes.empty());
 }
@@ -385,10 +411,10 @@
   MakeButtonGradient(W - 2, H - 2, kStyle.DownFace, Down);
   MakeButtonGradient(W - 2, H - 2, kStyle.HotFrame, Hot);
   MakeButtonGradient(W - 2, H - 2, kStyle.FocusFrame, Focus);
-  EXPECT_TRUE(SamePixels(B2->FaceBitmap(), Face));
-  EXPECT_TRUE(SamePixels(B2->DownFaceBitmap(), Down));
-  EXPECT_TRUE(SamePixels(B2->HotFrameBitmap(), Hot));
-  EXPECT_TRUE(SamePixels(B2->FocusFrameBitmap(), Focus));
+  EXPECT_TRUE(PixelsMatch(B2->FaceBitmap(), Face));
+  EXPECT_TRUE(PixelsMatch(B2->DownFaceBitmap(), Down));
+  EXPECT_TRUE(PixelsMatch(B2->HotFrameBitmap(), Hot));
+  EXPECT_TRUE(PixelsMatch(B2->FocusFrameBitmap(), Focus));
   // Built first, the pressed face would take the face's part of the sequence and differ.
   RandomForTesting::SetSeed(kSeed);
   TBitmap DownFirst;
@@ -418,11 +444,11 @@
   MakeButtonGradient(W - 2, 68, kStyle.HotFrame, WantHot);
   MakeButtonGradient(W - 2, 68, kStyle.FocusFrame, WantFocus);
   EXPECT_EQ(RandomForTesting::Seed(), AfterResizes);
-  EXPECT_TRUE(SamePixels(Face, WantFace));
-  EXPECT_TRUE(SamePixels(Down, WantDown));
-  EXPECT_TRUE(SamePixels(Hot, WantHot));
-  EXPECT_TRUE(SamePixels(Focus, WantFocus));
-  EXPECT_TRUE(SamePixels(B2->FaceBitmap(), WantFace)) << "asked for again, drawn once";
+  EXPECT_TRUE(PixelsMatch(Face, WantFace));
+  EXPECT_TRUE(PixelsMatch(Down, WantDown));
+  EXPECT_TRUE(PixelsMatch(Hot, WantHot));
+  EXPECT_TRUE(PixelsMatch(Focus, WantFocus));
+  EXPECT_TRUE(PixelsMatch(B2->FaceBitmap(), WantFace)) << "asked for again, drawn once";
 }
 
 // The bitmaps are rebuilt on size changes only: input, repaints and Enabled changes draw
@@ -447,8 +473,8 @@
   B2->SetEnabled(true);
   Step();
   EXPECT_EQ(RandomForTesting::Seed(), kSeed);
-  EXPECT_TRUE(SamePixels(B2->FaceBitmap(), Face));
-  EXPECT_TRUE(SamePixels(B2->DownFaceBitmap(), Down));
+  EXPECT_TRUE(PixelsMatch(B2->FaceBitmap(), Face));
+  EXPECT_TRUE(PixelsMatch(B2->DownFaceBitmap(), Down));
   EXPECT_EQ(Clicks.size(), 2u);
 }
 
@@ -535,7 +561,7 @@
   const TBitmap First = B->Buffer();
   B->Invalidate();
   Step();
-  EXPECT_TRUE(SamePixels(B->Buffer(), First));
+  EXPECT_TRUE(PixelsMatch(B->Buffer(), First));
 }
 
 INSTANTIATE_TEST_SUITE_P(
